A sprite batch sends a quad to GL for each visible sprite beneath it, even when that quad cannot change a pixel. A sprite wholly outside the viewport is dropped only if the frame's cover happens to hide it, and one whose corner colours are all zero goes through like any other. In a wide scrolling scene this spends vertex work on sprites nobody sees. Such sprites should stay out of the batch's draw, without changing the picture or the draw order. Children of a faded-out sprite must still appear. Where the viewport or a plain 2D mapping to pixels is unavailable, off-screen sprites may still be sent.

The batch gathers one quad per sprite and has a single place where quads are dropped again, leaveOutHidden(). That function only knows about the frame's cover. It returns at once when cover->isEmpty() is true, and otherwise its only reason to skip a quad is cover->hidesShape(). A sprite far outside the viewport is therefore kept whenever there is no cover, and also when there is one but none of its boxes contains the sprite. append() makes no test either, so a sprite whose colours are all zero adds its six corners like any other.

Both kinds of quad are wasted for the same reason: they cannot alter the target. GL clips away whatever lies outside the viewport, but only after it has received and transformed the vertices. A quad with zero colour and zero alpha adds nothing and leaves the destination at full weight, because drawTriangles blends for premultiplied colour by default. I want the batch to recognise both cases itself, before the arrays are handed to GL.

The off-screen test belongs in leaveOutHidden(), next to the cover test. That function runs after glMultMatrixf, so the current GL matrices are the ones the batch is drawn with, and FrameCover::toPixels() gives the mapping to window pixels under exactly those matrices. The loop also already slides the kept quads down in order, so a second reason to skip needs no new compaction. Testing in collect() would be too early, because the batch's own matrix is not on the GL stack at that point.

For the bounds I read GL_VIEWPORT rather than assume a window size. The batch may be drawn into another target, where the cover is suspended but the viewport should describe that target. The result fits FrameCover::Box, which is already a box in window pixels from the bottom-left corner, so I need no new type. A viewport of 800 by 600 at the origin becomes the box from (0, 0) to (800, 600).

The geometric test takes the six corners through toPixels, finds their smallest and largest x and y, and calls the quad outside when that range lies wholly beyond one side of the box. This is conservative for a rotated sprite: its bounding range can touch the viewport while the sprite itself does not, and then it is kept. I also allow one pixel of margin on each side, so float rounding at the border cannot remove a quad that would have filled an edge pixel. Keeping a quad that turns out to be invisible costs a little work, whereas dropping a visible one would be a bug.

Take that 800 by 600 viewport, a mapping that leaves coordinates unchanged, and an empty cover. A sprite spanning x from 900 to 932 is sent today, because the function returns before its loop. With the new test its smallest x of 900 is greater than 801, so its quad is skipped. A sprite spanning 780 to 812 straddles the right edge and stays. One spanning 800.5 to 832.5 is just outside but within the margin, so it stays as well.

The early return needs care. It must no longer fire just because the cover is empty, but there is still no point in asking for the mapping when neither test can apply. I keep two flags, covered and bounded, and return when both are false or when toPixels() fails. When the viewport has no width or height, bounded is false and the function behaves as it does now: with a cover it tests only the cover, and without one it keeps all quads. I start the viewport array at zero so that a query that writes nothing, as is likely without a GL context, ends in that same case. If the batch is drawn turned or sheared, toPixels() reports false and the off-screen test is given up along with the cover test.

For faded sprites the right place is append(), straight after makeQuad(), because the finished colours are known there and no matrix is involved. I test the sixteen colour bytes instead of sprite->getOpacity() == 0. Opacity 0 probably yields sixteen zero bytes, since the default blending expects premultiplied colour, but the bytes are what GL receives, and only when all of them are zero is the quad certainly without effect. Today such a quad adds 12 vertex floats, 12 coordinate floats and 24 colour bytes. With the check it adds none, and because append() returns before touching any array, the three arrays stay in step.

A faded-out sprite may have children that are not faded. collect() walks the children itself and calls append() only for the node's own quad, so returning from append() leaves the children and their transforms alone. A black sprite at full opacity also stays, because its alpha bytes are not zero. I extend the comment above the append() call to say this, since skipping the whole subtree would be an easy mistake for someone to make there later.

A caller would notice one difference: a batch whose quads are all dropped issues no draw. visit() already handles an empty array after leaveOutHidden() by popping the matrix, so the GL stack stays balanced. drawTriangles counts its draws, so that count may fall for such a batch. A texture whose upload is deferred is also not uploaded by a draw that does not happen, and then waits for a later draw or for uploadPending().

The cost is a viewport query on every visit that reaches leaveOutHidden(), plus the mapping and a pass over the quads even when there is no cover. That is a few GL reads per batch and simple arithmetic per quad, which I accept in exchange for not submitting the unseen ones. The declaration of leaveOutHidden() in the header mentions only the cover. That stays true but is no longer complete, so I describe both reasons in a comment at the definition.

Tests should pin down the picture and the draw count. A batch with one sprite far outside an 800 by 600 viewport should issue no draw, and a sprite across the edge should render the same pixels as before. A sprite with opacity 0 and a visible child should still show the child. Two overlapping sprites with an off-screen one between them should keep their order, which checks that the compaction works with an empty cover. A batch drawn under a turned matrix should still draw its sprites.

@@ -1,8 +1,9 @@
 /*
  * Gathers the visible sprites of a subtree into three parallel arrays, refilled on each visit, and
  * draws them with one texture. visit() walks the tree through collect(), which composes the
- * transforms and hands each sprite to append(); leaveOutHidden() then compacts the arrays before
- * the draw. The arrays must stay in step, quad for quad.
+ * transforms and hands each sprite to append(), which passes over those faded to nothing;
+ * leaveOutHidden() then compacts the arrays before the draw, without the quads that are covered or
+ * outside the viewport. The arrays must stay in step, quad for quad.
  */
 #include "runtime/engine/SpriteBatch.h"
 
@@ -19,6 +20,42 @@
 namespace {
 // Two triangles of a corner strip: (0, 1, 2) and (2, 1, 3).
 const int kCornerOrder[6] = {0, 1, 2, 2, 1, 3};
+
+// Pixels around the viewport that still count as in view, so that rounding never drops a quad which
+// would fill a pixel at the edge.
+const float kViewMargin = 1.f;
+
+// The window pixels of the current GL viewport; false when it has no area, as without a GL context.
+bool viewportBox(FrameCover::Box* out) {
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    if (view[2] <= 0 || view[3] <= 0) return false;
+    out->minX = static_cast<float>(view[0]);
+    out->minY = static_cast<float>(view[1]);
+    out->maxX = static_cast<float>(view[0] + view[2]);
+    out->maxY = static_cast<float>(view[1] + view[3]);
+    return true;
+}
+
+// Whether the shape of `count` points lies wholly beyond one side of the view. Goes by the shape's
+// bounds: a turned quad near a corner of the view may be kept though none of it shows.
+bool liesOutside(const FrameCover::Box& view, const Transform& toPixels, const float* points, int count) {
+    Point low = toPixels.apply(Point(points[0], points[1]));
+    Point high = low;
+    for (int i = 1; i < count; ++i) {
+        const Point p = toPixels.apply(Point(points[i * 2], points[i * 2 + 1]));
+        low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return high.x < view.minX - kViewMargin || low.x > view.maxX + kViewMargin ||
+           high.y < view.minY - kViewMargin || low.y > view.maxY + kViewMargin;
+}
+
+// Whether colour and alpha are 0 at all four corners: blended as premultiplied colour, such a quad
+// leaves every pixel as it was.
+bool isFadedOut(const SpriteQuad& quad) {
+    return std::all_of(quad.colours, quad.colours + 16, [](unsigned char c) { return c == 0; });
+}
 } // namespace
 
 SpriteBatch* SpriteBatch::create(const std::string& file, size_t capacity) {
@@ -51,8 +88,8 @@
     nodeToParentTransform().toGL(m);
     glPushMatrix();
     glMultMatrixf(m);
-    // Comes after the multiply, since the cover is tested under the current GL matrices; the empty
-    // case below must still pop.
+    // Comes after the multiply, since the cover and the viewport are tested under the current GL
+    // matrices; the empty case below must still pop.
     leaveOutHidden();
     if (vertices.empty()) {
         glPopMatrix();
@@ -63,14 +100,21 @@
     glPopMatrix();
 }
 
+// Drops the quads outside the viewport as well as those beneath the cover. Either test works without
+// the other; under matrices that are not a plain 2D drawing's, every quad stays.
 void SpriteBatch::leaveOutHidden() {
     const FrameCover* cover = FrameCover::get();
+    const bool covered = !cover->isEmpty();
+    FrameCover::Box view{};
+    const bool bounded = viewportBox(&view);
     Transform toPixels;
-    if (cover->isEmpty() || !FrameCover::toPixels(&toPixels)) return;
+    if ((!covered && !bounded) || !FrameCover::toPixels(&toPixels)) return;
     const size_t quads = vertices.size() / 12;
     size_t kept = 0;
     for (size_t q = 0; q < quads; ++q) {
-        if (cover->hidesShape(toPixels, vertices.data() + q * 12, 6)) continue;
+        const float* corners = vertices.data() + q * 12;
+        if (bounded && liesOutside(view, toPixels, corners, 6)) continue;
+        if (covered && cover->hidesShape(toPixels, corners, 6)) continue;
         // Slides a kept quad down over the dropped ones, in draw order: with quad 1 of 3 hidden,
         // quad 2 moves to slot 1.
         if (kept != q) {
@@ -93,7 +137,8 @@
     // Relies on children sorted by z-order, as it stops at the first one not below 0.
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
         collect(children[i], toBatch * children[i]->nodeToParentTransform());
-    // A node that is no sprite adds no quad, but its transform still reaches its children.
+    // A node that is no sprite adds no quad, nor does a sprite faded to nothing, but the transform
+    // still reaches the children, which have an opacity of their own.
     if (auto* sprite = dynamic_cast<const Sprite*>(node)) append(sprite, toBatch);
     for (; i < children.size(); ++i) collect(children[i], toBatch * children[i]->nodeToParentTransform());
 }
@@ -101,6 +146,8 @@
 void SpriteBatch::append(const Sprite* sprite, const Transform& toBatch) {
     SpriteQuad q;
     sprite->makeQuad(toBatch, &q);
+    // Before any of the arrays grows, so that they stay in step.
+    if (isFadedOut(q)) return;
     for (int corner : kCornerOrder) {
         // Corner 3, for example, copies floats 6 and 7 and colour bytes 12 to 15.
         vertices.insert(vertices.end(), q.vertices + corner * 2, q.vertices + corner * 2 + 2);
